The tests for the scene editor's close box and for the transmission dialog claim that these windows survive being hidden and can be shown again. Some of their checks would still pass if a window were about to delete itself, had not come up, or if the menu item showed nothing. Make both tests fail in those situations, so that a regression in keeping these windows is noticed.

Both tests are about windows that must outlive being hidden, and both contain checks that cannot fail for the reason they exist. In SceneEditorCloseBoxOnlyHidesIt, close() is followed at once by isVisible() and by a comparison of &window.view() with the stored address. A Qt window that deletes itself on closing does so through a deferred deletion, and nothing in that test runs those. Such a window would still be alive and hidden at both checks, so the test would pass. It would also pass if showSceneEditor() showed nothing, because visibility before the close is not checked.

The transmission test has a related problem with `shown`. After the reject, the menu item is triggered and `shown` is compared with first.data(), but nothing clears `shown` in between, so it still holds the dialog from the first showing. Suppose that dialog is at address A and the second trigger shows nothing: today `shown` is A, first.data() is A, and EXPECT_EQ passes. After the close box, `first` is null but `shown` still holds A, which is then the address of a destroyed dialog, so EXPECT_NE(shown, nullptr) passes even if no new dialog is handed out. With `shown` set to nullptr before each trigger, the same faults give nullptr against A in the first comparison and nullptr against nullptr in the second, and both checks fail.

For the lifetime question I run the deferred deletions by hand with sendPostedEvents, as the transmission test already does after its close box, and then look at a QPointer. The scene test's raw View* is not enough once deletions run: it would dangle, and a newly built window might even get the same address. A QPointer turns null when its object is destroyed, so ASSERT_TRUE(first) stops the test before isVisible() could touch freed memory. I do the same after the reject, because a reject that scheduled a deletion would otherwise go unnoticed in the same way.

The stricter checks should hold for the program as it is. The main window's declarations describe the scene editor as kept until the end, and say that "Закрыть" only hides a dialog such as this one while its close box ends it. I rely on that contract, since I infer the behaviour of the closing code from it. The scene in this test is new and unchanged, so closing it probably raises no question about saving.

The scene test should also pin down the return: after the close, mnuShowSceneEditor has to bring back the same View and make it visible. That separates a window that is merely hidden from one that can no longer be shown. For the transmission dialog I add a check that the reject really hides it, while the existing comparisons keep their meaning and become able to fail. The program itself does not change, and no existing expectation is dropped.

@@ -199,12 +199,22 @@
 }
 
 TEST_F(MainWindowTest, SceneEditorCloseBoxOnlyHidesIt) {
-    // The address is kept so that the last check can tell a hidden window from a newly built one.
-    View* first = &window.view();
+    // A QPointer tells a hidden window from a deleted one. A bare address could not, since a newly
+    // built window may stand at the same place.
+    QPointer<View> first = &window.view();
     window.showSceneEditor();
+    // Otherwise the check after closing would also pass for a window that never came up.
+    ASSERT_TRUE(first->isVisible());
     first->close();
+    // A window that deletes itself on closing lives on until the waiting deletions are carried
+    // out, so they are run before the window is looked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first);
     EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(&window.view(), first);
+    // The menu brings back the very same window.
+    trigger("mnuShowSceneEditor");
+    EXPECT_EQ(&window.view(), first.data());
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(MainWindowTest, MenuExitNoKeepsEverythingRunning) {
@@ -303,6 +313,13 @@
     // Rejecting and closing differ here: after a reject the menu must hand out the same dialog,
     // while the close box below destroys it.
     first->reject(); // "Закрыть" only hides it
+    // A deletion scheduled by the reject would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isVisible());
+    // `shown` still holds the dialog of the last showing. It is cleared before each menu action,
+    // so that only a dialog shown by that action can satisfy the check after it.
+    shown = nullptr;
     trigger("mnuTransmission");
     EXPECT_EQ(shown, first.data());
 
@@ -310,6 +327,7 @@
     first->close(); // the close box
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
+    shown = nullptr;
     trigger("mnuTransmission");
     EXPECT_NE(shown, nullptr);
 }
